When a check in the run clock and status text tests fails, the output often does not explain the failure. Comparing two whole sets of status texts gives raw object bytes, a wrong tenths count hides the milliseconds behind it, and the three-state panel loop does not say which state it was in. Failures should name the status texts that differ and show both values. They should also show the clock's elapsed time once it has started, and the run's state where the engine's clock text is checked. What each check accepts must stay the same.

These tests already check the right things. What they lack is a useful account of themselves when one of them fails. The gaps are in three places: comparisons of whole TStatusTexts values, checks on the run clock's tenths, and checks on texts that depend on whether a run is stopped, running or paused.

The worst case is EXPECT_EQ on two TStatusTexts values. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. For a struct of four std::string members those bytes are mostly pointers and sizes. Two of the checks compare this way: the one on display.Shown() after a hidden refresh, and the one on an empty sequence with a stopped engine.

The clock checks have a different problem. Tenths() truncates, and the main test is about what truncation hides, namely the 99 ms beyond the twelfth tenth that must survive a pause. A failure there reports two small integers. It does not say how many milliseconds the clock holds, whether it is counting, or where the hand-driven time source stands. The check on Elapsed() compares durations, and those are also printed as raw bytes unless the standard library supplies a stream operator for them.

For the whole-struct comparisons I want a predicate formatter, SameTexts, used through EXPECT_PRED_FORMAT2. It first applies the same operator== as today, so it passes and fails in exactly the same situations. Only after a mismatch does it go through the four members and list those that differ, each with its actual and expected value.

The obvious alternative is a PrintTo overload for TStatusTexts. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in velkon. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type, which is a one-definition-rule hazard if both end up in one binary. A formatter local to this file avoids that. It also gives a better message, because it shows only the differences instead of two full values to compare by eye.

Take the check that ComposeStatus(sequence, engine) equals ComposeStatus(0, -1, false, false, 0), where the expected Rows text is "0/0". Suppose a regression made the first call return "0/1" for Rows and left the rest alone. The present line reports two byte dumps. The new one says that the two expressions differ, followed by one line: Rows: "0/1", expected "0/0".

The values need some care in printing. The tray hint contains a carriage return and a line feed, which would break the message across lines, and the state texts are Cyrillic. GoogleTest's own PrintToString turns non-ASCII bytes into hex escapes and then repeats the string as text on another line, which is noisy inside a list of fields. A small Quoted function writes the two line-break characters as escapes and leaves all other characters alone, so the UTF-8 text stays readable. It is meant only for messages and does not try to escape everything.

For the clock I would add a Reading() member to the fixture, because it needs both clock_ and now_. It gives the elapsed time in milliseconds, whether the clock is counting, and the position of the time source. It converts to a floating-point millisecond duration, so a fraction of a millisecond would show instead of being truncated again.

The 13-tenths check shows the benefit. The time source has moved by 1299, 50000 and 1 ms at that point, and the clock should hold 1300 ms. If a pause rounded down to whole tenths, the clock would hold 1201 ms and Tenths() would give 12. Today the failure says 12 against 13. With Reading() it adds "elapsed 1201 ms, counting, time source at 51300 ms", and the missing 99 ms is plain. With the correct clock the check still sees 13 and prints nothing.

The same reading helps in the test where the time source steps back 3000 ms. Its two checks are textually identical, one while counting and one after Pause(). If the clamp in the clock were lost, the message would show a negative elapsed time and the counting state, which separates a bad live span from a negative amount banked by the pause.

The panel loop composes texts for three combinations of running and paused, and every one passes 600 tenths. Its assertions have no context beyond the compared expressions, and an empty expected clock does not say whether the run was stopped or paused. A SCOPED_TRACE right after the texts are composed covers the assertions of that iteration, so I don't have to repeat a message on each of them. It gives both flags and all four composed texts, since a wrong clock is easier to judge next to the state text that came with it.

In the engine test, the clock texts checked after the start, pause, resume and restart depend on the engine's own flags and clock. A RunState function reports Running(), Paused() and Clock().Tenths(), all of which the engine exposes as const members. If the text after the pause were not empty, the message would show whether the engine failed to pause or the text was composed wrongly from a paused engine. After the resume it would show whether the clock is at the expected 601 tenths. In the display test, the last visible refresh gets the shown texts as its message, because a false result there means either that the stopped texts were already stored or that the refresh was ignored.

None of this should affect a passing run. Messages streamed into an EXPECT macro are evaluated only when the check fails, and everything they call is a read-only accessor. The SCOPED_TRACE argument is built on every iteration, but that is three short strings. The existing remarks, such as "whole tenths only" and "continues after a pause", stay at the front of their messages because they explain the intent.

What has to stay fixed is the strength of the checks. Elapsed() is still compared exactly with milliseconds(2000) and not through a truncating cast. The two struct comparisons still rest on operator==, so a member later added to TStatusTexts would still make them fail. Such a member would not be named until kStatusFields lists it, but the message would still say that the two expressions differ. The only new includes are sstream and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "core/model/Sequence.h"
 #include "core/model/progstep.h"
@@ -15,6 +17,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The helpers down to RunState only build failure messages. GoogleTest has no printer for
+// TStatusTexts and would show one as raw bytes, so its members are listed here by name.
+constexpr struct {
+  const char* name;
+  std::string TStatusTexts::*text;
+} kStatusFields[] = {{"Rows", &TStatusTexts::Rows},
+                     {"State", &TStatusTexts::State},
+                     {"Clock", &TStatusTexts::Clock},
+                     {"TrayHint", &TStatusTexts::TrayHint}};
+
+// In quotes, with the tray hint's line break written as escapes; Cyrillic stays readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string AllTexts(const TStatusTexts& texts) {
+  std::string out;
+  for (const auto& field : kStatusFields)
+    out += std::string(out.empty() ? "" : ", ") + field.name + " " + Quoted(texts.*field.text);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else names each text that differs.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const TStatusTexts& actual, const TStatusTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " and " << expectedExpr << " differ";
+  for (const auto& field : kStatusFields) {
+    const std::string& got = actual.*field.text;
+    const std::string& want = expected.*field.text;
+    if (got != want)
+      failure << "\n  " << field.name << ": " << Quoted(got) << ", expected " << Quoted(want);
+  }
+  return failure;
+}
+
+// What the engine's status texts are composed from, apart from the rows.
+std::string RunState(const TRunEngine& engine) {
+  std::ostringstream text;
+  text << std::boolalpha << "running " << engine.Running() << ", paused " << engine.Paused()
+       << ", clock at " << engine.Clock().Tenths() << " tenths";
+  return text.str();
+}
 
 // The clock reads its time through a lambda returning now_, so time passes only when a test moves
 // now_ and each expected value is exact.
@@ -22,29 +78,39 @@
  protected:
   TRunClock::Clock::time_point now_{};
   TRunClock clock_{[this] { return now_; }};
+
+  // For failure messages: whole tenths hide the milliseconds these tests are about.
+  std::string Reading() const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    text << "elapsed " << Millis(clock_.Elapsed()).count() << " ms, "
+         << (clock_.Counting() ? "counting" : "not counting") << ", time source at "
+         << Millis(now_.time_since_epoch()).count() << " ms";
+    return text.str();
+  }
 };
 
 TEST_F(RunClockTest, CountsRunningTimeOnlyAndResetsToZero) {
   EXPECT_EQ(clock_.Tenths(), 0);
   clock_.Start();
   now_ += milliseconds(1299);
-  EXPECT_EQ(clock_.Tenths(), 12) << "whole tenths only";
+  EXPECT_EQ(clock_.Tenths(), 12) << "whole tenths only; " << Reading();
   clock_.Pause();
   now_ += milliseconds(50000);
-  EXPECT_EQ(clock_.Tenths(), 12);
+  EXPECT_EQ(clock_.Tenths(), 12) << Reading();
   clock_.Start();
   // The 99 ms beyond the twelfth tenth survive the pause: 1299 + 1 = 1300 ms gives 13 tenths.
   // Rounding at the pause would lose them and still give 12.
   now_ += milliseconds(1);
-  EXPECT_EQ(clock_.Tenths(), 13);
+  EXPECT_EQ(clock_.Tenths(), 13) << Reading();
   clock_.Start();  // already counting: must not restart the span
   now_ += milliseconds(700);
   // 1299 + 1 + 700 ms. The 50 s spent paused are not in the sum.
-  EXPECT_EQ(clock_.Elapsed(), milliseconds(2000));
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(2000)) << Reading();
   clock_.Reset();
   EXPECT_FALSE(clock_.Counting());
   now_ += milliseconds(5000);
-  EXPECT_EQ(clock_.Tenths(), 0);
+  EXPECT_EQ(clock_.Tenths(), 0) << Reading();
 }
 
 TEST_F(RunClockTest, TimeSourceSteppingBackDoesNotRunTheClockBackwards) {
@@ -53,9 +119,9 @@
   // The span is now 3 s negative. It has to read as zero while counting, and Pause must not bank
   // the negative amount either.
   now_ -= milliseconds(3000);
-  EXPECT_EQ(clock_.Tenths(), 0);
+  EXPECT_EQ(clock_.Tenths(), 0) << Reading();
   clock_.Pause();
-  EXPECT_EQ(clock_.Tenths(), 0);
+  EXPECT_EQ(clock_.Tenths(), 0) << Reading();
 }
 
 TEST(RunStatusTest, ClockText) {
@@ -90,6 +156,9 @@
     // All three cases pass 600 tenths, so an empty clock text comes from the state and not from a
     // zero time.
     const auto texts = ComposeStatus(12, 2, c.running, c.paused, 600);
+    // A failure below names its case and shows the four texts side by side.
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << ", paused " << c.paused
+                                      << ": " << AllTexts(texts));
     EXPECT_EQ(texts.State, c.state);
     EXPECT_EQ(texts.Clock, c.clock);
     EXPECT_EQ(texts.TrayHint, std::string("Velkon:\r\n") + c.state);
@@ -119,9 +188,9 @@
   // A refresh while hidden must leave the stored texts alone. Had it stored the stopped texts, the
   // next visible refresh with the running ones would report a change.
   EXPECT_FALSE(display.Refresh(false, stopped));
-  EXPECT_EQ(display.Shown(), running);
+  EXPECT_PRED_FORMAT2(SameTexts, display.Shown(), running);
   EXPECT_FALSE(display.Refresh(true, running)) << "same texts: nothing to repaint";
-  EXPECT_TRUE(display.Refresh(true, stopped));
+  EXPECT_TRUE(display.Refresh(true, stopped)) << "shown: " << AllTexts(display.Shown());
   EXPECT_EQ(display.Shown().Clock, "");
 }
 
@@ -140,7 +209,8 @@
   TRunClock::Clock::time_point now{};
   engine.Clock().SetTimeSource([&now] { return now; });
 
-  EXPECT_EQ(ComposeStatus(sequence, engine), ComposeStatus(0, -1, false, false, 0));
+  EXPECT_PRED_FORMAT2(SameTexts, ComposeStatus(sequence, engine),
+                      ComposeStatus(0, -1, false, false, 0));
   EXPECT_EQ(ComposeStatus(sequence, engine).Rows, "0/0");
   for (int i = 0; i < 3; ++i) sequence.Append(std::make_unique<TStep>(8));
   engine.Start();
@@ -148,16 +218,18 @@
   const auto texts = ComposeStatus(sequence, engine);
   EXPECT_EQ(texts.Rows, "3/1");
   EXPECT_EQ(texts.State, "Выполнение");
-  EXPECT_EQ(texts.Clock, "0:01.00'0");
+  EXPECT_EQ(texts.Clock, "0:01.00'0") << RunState(engine);
   engine.Pause();
-  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "");
+  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "") << "blank while paused; " << RunState(engine);
   engine.Start();
   // The pause blanked the text but kept the 600 tenths, so 100 ms more make 601.
   now += std::chrono::milliseconds(100);
-  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "0:01.00'1") << "continues after a pause";
+  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "0:01.00'1")
+      << "continues after a pause; " << RunState(engine);
   engine.Stop();
   engine.Start();
-  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "0:00.00'0");
+  EXPECT_EQ(ComposeStatus(sequence, engine).Clock, "0:00.00'0")
+      << "a new run counts from zero; " << RunState(engine);
 }
 
 }  // namespace
